When the user's own turn is about to run out, the battle panel hardly shows it. The timer's colour shifts gradually over the whole turn, while the user's bars and the timer's pointer stay still to the end, so the time is easily missed. During the last five seconds of the user's turn, the user's bars should pulse red and the pointer should swing, once a second and in step with the turn's clock. The warning should stop when the card is confirmed or the turn ends, leaving bars and pointer at their usual colour and angle. The opponent's turn should show no warning.

While a turn runs, the time left reaches the screen in this code through one statement: `DrawTimer` sets `timeColorImage` to `rules::TimerColour(match.TurnTimeShare())`. That colour moves evenly from green to red over the whole turn, so nothing marks the moment when the user has to hurry. The bars get their tint in `SetBarsColor` and the pointer gets its angle in `UpdateTimerPosition`, and both depend on nothing but `myTurn`.

The cause is the gate in `FollowTurn`. It returns early while the side is unchanged, which is right for the slides, because restarting them on each call would keep the headers from settling. It also means that whatever is drawn behind that gate cannot react to time passing within a turn. A warning therefore belongs in `DrawTimer`, which already reads the running clock.

The panel's class is declared in a header that I am leaving alone, so I have no new member for remembering whether a warning is showing. That pushes me towards a warning computed entirely from the match. `BeatOf` turns the current time left into two numbers, the redness of the bars and the swing of the pointer, and `ShowBeat` draws them. With both numbers at 0, the same function draws the rest state, so showing the warning and clearing it share one path.

The obvious alternative is a looping tween with `LoopType::Yoyo`, since the file already uses `Tweens`. I decide against it for two reasons. A tween runs on game time, while the match can pause its own turn timer or take over the time that a peer reports, so the two would drift apart. Stopping a loop also leaves the property wherever it happens to be, and I would have to restore it anyway. A value derived from the match's clock stands still when that clock does.

For the shape of the pulse I use one cosine and one sine over each second. The redness is `BAR_REDNESS` times `(1 - cos) / 2`, and the swing is `POINTER_SWING` times the sine. Both are zero, up to rounding, on a whole second. The warning therefore starts from rest at five seconds and is back at rest when the time reaches zero, without a visible jump at either end.

Some values make this concrete. `BattleMatch::TURN_TIME` is 25, so a share of 0.18 is 4.5 seconds. Today the user's bars are then at `RESET_COLOR`, which is {1, 1, 1, 1}, and the pointer rests at `POINTER_Z_MINE`, which is 0. With the warning, the redness is 0.7, so the bars become about {1, 0.3, 0.3, 1}, and the pointer passes through its rest angle. At a share of 0.19, or 4.75 seconds, the bars are about {1, 0.65, 0.65, 1} and the pointer stands near -10 degrees. At a share of 0.5 both versions draw white bars and a pointer at 0.

I choose the bars and the pointer because their rest values are known constants. Making the timer swell would look natural too, but its rest scale comes from the template, and I would have to assume that it is 1. Flashing `timeColorImage` would disturb the one colour that already tells the time. With `RESET_COLOR` and `POINTER_Z_MINE` I can always return to exactly what the panel draws today.

`BeatOf` returns the rest state in four cases: there is no turn timer, the header side is not the player, the card is confirmed, or five seconds or more are left. The confirmed case matters because the clock may well go on after `OnCardConfirmed`, and urging a user who has already decided would be wrong. The comparison is `seconds >= LAST_SECONDS`, so exactly five seconds still counts as calm. That agrees with the curve, which is at zero there.

The order of the drawing calls needs care. A refresh probably runs `DrawTimer` before `FollowTurn`, so at a change of turn the match can already name the player while the panel still shows the opponent's side. If `DrawTimer` went by `HeaderSide()` alone, it would snap the pointer from -180 to 0 just before `UpdateTimerPosition` starts to rotate it, and the rotation would be lost. I therefore let `DrawTimer` touch the bars and the pointer only when `_turnShown` is the user's side, which means that `FollowTurn` has drawn that turn.

The pointer also has its own tween, which lasts `TIMER_TWEEN_TIME`, one second, after the turn comes to the user. `ShowBeat` asks `Tweens::IsTweening` first and leaves the pointer alone while that rotation runs. The two overlap only if the user's turn begins with very little time, which can happen when the clock is taken over from a peer. The bars have no tween, so they may pulse during that second.

The other end of the turn needs attention as well. If the turn stops in the middle of a beat and nobody is on turn next, `FollowTurn` calls `ResetPositionForHeader` and returns, so `SetBarsColor` never runs and the bars could stay red between rounds. I draw the rest state before `_turnShown` is overwritten, but only when the side being left is the user's. After an opponent's turn the user's bars stay dimmed as they do now. The comment there speaks of the last place and colour, so I make it say that these are the resting ones.

There is one side effect to know about. During the user's turn, `DrawTimer` now sets the user's bars on each call, where they used to be set only at the change of turn. A tint given to them from elsewhere in that time would not last. Setting a colour per call is what `timeColorImage` already gets. The pointer's angle is different, because `SetLocalRotationZ` calls `Touch` and bumps the layout version, so I write it only when it differs from the current angle.

`SetBarsColor` keeps its signature and its colours. Its two loops become calls to `TintBars`, because `ShowBeat` needs the same null-checked loop and a third copy would be clumsy. The new helpers are free functions in the unnamed namespace, next to `SayName` and `SlideHeader`, and the class itself does not change. `<cmath>` and `<array>` are the standard headers the new code needs, and I name `<string>` too because the file uses `std::string` directly.

A test should bring a match to the user's turn and let the pointer's rotation finish. At 4.5 seconds left, the green and blue of the user's bars should be near 0.3, and at 4.75 seconds the pointer should be near -10 degrees. Confirming the card should bring back `RESET_COLOR` and the angle 0 on the next draw, and so should a change to no side in the middle of a beat. The opponent's turn at the same time left should keep the user's bars at `NEW_COLOR`. The last case worth pinning is the handover from the opponent, where the pointer must still rotate over its second instead of jumping.

@@ -2,8 +2,10 @@
  * Draws what depends on whose turn it is, reading the match and never changing it. FollowTurn
  * compares the match's header side with the one last drawn and, only on a change, starts the
  * slides of headers and timer and recolours the bars. Names, pictures, glows and the timer's
- * colour have no such gate and are set from the match on each call. Coming back to the app can end
- * the battle here, through OnResume.
+ * colour have no such gate and are set from the match on each call. The same holds for the warning
+ * in the last seconds of the user's turn, which reddens the user's bars and swings the timer's
+ * pointer in step with the match's clock. Coming back to the app can end the battle here, through
+ * OnResume.
  */
 #include "src/base/TextCase.h"
 #include "src/packwars/running/RunningViewPanel.h"
@@ -22,17 +24,70 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <array>
+#include <cmath>
+#include <string>
+
 // The running panel's pieces that follow the turn: both players, the headers, the bars, the
-// turn timer and the big cards' glows.
+// turn timer with its last-seconds warning and the big cards' glows.
 namespace game {
 
 namespace rules = running_panel;
 
 namespace {
+
+// The warning at the end of the user's turn: one beat a second while fewer than LAST_SECONDS are
+// left.
+constexpr double LAST_SECONDS = 5;
+constexpr double FULL_CIRCLE = 2 * 3.14159265358979323846;
+constexpr float BAR_REDNESS = 0.7f;  // how far green and blue sink at the height of a beat
+constexpr float POINTER_SWING = 10;  // degrees to either side of the pointer's rest
+
+// The user's side as _turnShown keeps it.
+constexpr int USER_SIDE = static_cast<int>(BattleMatch::TurnSide::Player);
+
+// One moment of the warning; the default is the rest state, with no warning to see.
+struct Beat {
+    float redness = 0;  // 0 to BAR_REDNESS
+    float swing = 0;    // degrees, -POINTER_SWING to POINTER_SWING
+};
 
 // The text is compared first, so a redraw with the same name leaves the label untouched.
 void SayName(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (label && label->text() != text) label->SetPlainText(text);
+}
+
+void TintBars(const std::array<engine::Ref<engine::Image>, 2>& bars, const engine::Color& colour) {
+    for (const auto& bar : bars)
+        if (bar) bar->SetColor(colour);
+}
+
+// The moment of the warning at the match's present time. It comes from the match's clock and not
+// from a tween, so it stands still whenever the turn timer does.
+Beat BeatOf(const BattleMatch& match) {
+    if (!match.HasTurnTimer() || match.HeaderSide() != BattleMatch::TurnSide::Player) return {};
+    // With the card confirmed there is nothing left to hurry for.
+    if (match.IsUserCardConfirmed()) return {};
+    const double seconds = match.TurnTimeShare() * BattleMatch::TURN_TIME;
+    if (seconds >= LAST_SECONDS) return {};
+    // Both curves pass through 0 on a whole second, so the warning begins and ends at rest.
+    const double angle = FULL_CIRCLE * seconds;
+    return {BAR_REDNESS * static_cast<float>((1 - std::cos(angle)) / 2),
+            POINTER_SWING * static_cast<float>(std::sin(angle))};
+}
+
+// Draws a beat on the user's bars and the pointer; only right while the user's turn is drawn. The
+// default beat puts both back to rest.
+void ShowBeat(const std::array<engine::Ref<engine::Image>, 2>& bars, const engine::Ref<engine::GameObject>& pointer,
+              const Beat& beat) {
+    const float faded = 1 - beat.redness;
+    TintBars(bars, beat.redness > 0 ? engine::Color{1, faded, faded, 1} : rules::RESET_COLOR);
+    // A pointer still turning over from the opponent's side belongs to that tween.
+    if (!pointer || engine::Tweens::IsTweening(pointer->transform())) return;
+    auto& rect = pointer->transform();
+    const float angle = rules::POINTER_Z_MINE + beat.swing;
+    // Each write bumps the layout version, so an unchanged angle is not written again.
+    if (rect.localRotationZ() != angle) rect.SetLocalRotationZ(angle);
 }
 
 // Slides a header to y; hidden once there when asked.
@@ -71,10 +126,8 @@
 // NEW_COLOR goes to the side that is not on turn: with myTurn true the opponent's bars get it and
 // the user's bars get RESET_COLOR.
 void RunningViewPanel::SetBarsColor(bool myTurn) {
-    for (const auto& bar : userBars)
-        if (bar) bar->SetColor(myTurn ? rules::RESET_COLOR : rules::NEW_COLOR);
-    for (const auto& bar : opponentBars)
-        if (bar) bar->SetColor(myTurn ? rules::NEW_COLOR : rules::RESET_COLOR);
+    TintBars(userBars, myTurn ? rules::RESET_COLOR : rules::NEW_COLOR);
+    TintBars(opponentBars, myTurn ? rules::NEW_COLOR : rules::RESET_COLOR);
 }
 
 void RunningViewPanel::UpdateTimerPosition(bool myTurn) {
@@ -86,6 +139,7 @@
         engine::Tweens::MoveAnchored(rect, {rect.anchoredPosition().x, myTurn ? rules::TIMER_Y_MINE : rules::TIMER_Y_THEIRS},
                                      rules::TIMER_TWEEN_TIME);
     }
+    // The last-seconds warning leaves the pointer alone until this turn is over.
     if (timerPoint) {
         engine::Tweens::Kill(timerPoint->transform());
         engine::Tweens::RotateZ(timerPoint->transform(), myTurn ? rules::POINTER_Z_MINE : rules::POINTER_Z_THEIRS,
@@ -110,9 +164,12 @@
     const int side = static_cast<int>(match.HeaderSide());
     // Without this exit each call would restart the tweens, and the headers would not settle.
     if (side == _turnShown) return;
+    // The user's turn can end in the middle of a beat; without this the bars would stay red when
+    // nobody is on turn next.
+    if (_turnShown == USER_SIDE) ShowBeat(userBars, timerPoint, {});
     _turnShown = side;
-    // With nobody on turn both headers slide away, while the timer and the bars keep their last
-    // place and colour.
+    // With nobody on turn both headers slide away, while the timer and the bars keep the resting
+    // place and colour of the last turn.
     if (match.HeaderSide() == BattleMatch::TurnSide::None) return ResetPositionForHeader();
     const bool myTurn = match.HeaderSide() == BattleMatch::TurnSide::Player;
     UpdateTimerPosition(myTurn);
@@ -120,12 +177,17 @@
     SetBarsColor(myTurn);
 }
 
+// Draws the last-seconds warning too, since that follows the time left and not only the side on
+// turn.
 void RunningViewPanel::DrawTimer(const BattleMatch& match) {
     const bool running = match.HasTurnTimer();
     if (LoadingTimer && LoadingTimer->activeSelf() != running) LoadingTimer->SetActive(running);
     // The badge stands where the timer passes: it shows between turns.
     if (vsBadge && vsBadge->activeSelf() == running) vsBadge->SetActive(!running);
     if (running && timeColorImage) timeColorImage->SetColor(rules::TimerColour(match.TurnTimeShare()));
+    // The side drawn last decides here: before FollowTurn has drawn the user's turn, the pointer
+    // still stands on the opponent's side and has yet to turn over.
+    if (_turnShown == USER_SIDE) ShowBeat(userBars, timerPoint, BeatOf(match));
 }
 
 void RunningViewPanel::OnResume() {
